When several kept answer files have the same headings as a new export, the one whose path sorts first is used. With yearly exports that is usually the oldest, so decisions the user has since corrected come back. The most recently changed file should win, whether it is in the output folder or beside the export. A file with the export's own name should still come first, now from either folder, with the output folder's preferred. In a crowded folder, the files considered should be the recent ones, not whichever the system lists first.

The present search has a clear order, but it is not the order a user would want. `collect_files` puts the file with the export's own name in front and sorts all others by path. The loop that consumes the list stops at the first file that `take_answers` accepts. So among several files about the same headings, the alphabet decides which decisions are reused.

That matters because the files accumulate. Someone who prepares an export every year ends up with one file per year, all with the same headings. If the names contain the year, the smallest path is the oldest file. A text that was classified wrongly in the first year and corrected later is then classified wrongly again, because the corrected file is never reached.

A concrete case: the output folder `out` holds `herd2021.answers` and `herd2023.answers`, both about the headings of `herd2024.csv`, and `herd2024.answers` does not exist yet. The sort keys are `(true, "out/herd2021.answers")` and `(true, "out/herd2023.answers")`, so today the 2021 file is tried first and ends the search. If the 2023 file was changed later, the new order tries it first, and the 2021 file only if the 2023 one turns out not to fit.

The limit of fifty has a related flaw. The condition `is_own || files.size() < most_files` is evaluated while the directory is being iterated, before anything is sorted. `directory_iterator` promises no order, so in a folder with sixty files the fifty that survive are arbitrary. If the newest file happens to come fifty-fifth, `files.size()` is already 50 and the file is dropped. Changing the sort key alone would not help there, since the file is gone before the sort runs. Collecting has to be separated from ordering and cutting.

So `collect_files` now only gathers. For each regular file with the extension `.answers` it records the path, whether the file bears the export's own name, whether it stands beside the export, and its last write time. `files_for` then sorts everything and keeps at most `most_files`. The additional cost is one time query per answers file and a slightly longer temporary list, which is negligible compared with opening the files and parsing them.

The next question is what to do with the two folders. Today each call sorts only what it added, so every file of the output folder precedes every file beside the export. I considered keeping that and ordering by time only within a folder. It would leave the same problem between the folders: a stale file in the output folder would still beat last month's file beside the export. It would also let a full output folder use up the whole limit, so that only the own-named file beside the export could still get in. One common order solves both.

The own name keeps its precedence over time. A file with that name most likely records decisions about this very export, which is a stronger indication than a recent date on some other file. The common order also extends this precedence across the folders. Suppose `out/old.answers` and `herd2024.answers` beside the export both match. Today `out/old.answers` is tried first, merely because of its folder. With the new order `herd2024.answers` is tried first. If both folders hold a file of the own name, the one in the output folder comes first regardless of the times, which is what happens today.

For files of other names, equal times need a deterministic rule. They are not exotic: files unpacked or copied together can share a time, and some file systems store times coarsely. In that case `is_tried_before` falls back to the folder and then the path, with the output folder in front. That is the order the present code uses for such files, so a set of them without distinguishable times behaves as it does now, as long as it stays within the limit.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Own files all precede the others. Within the own files the order is folder, time, name; within the others it is time, folder, name. Each group is therefore compared lexicographically over fixed keys. Paths within one folder are distinct, so the result is fully determined.

A write time may be impossible to read, for instance when a file vanishes between the two queries. The overload of `last_write_time` that takes an `error_code` then returns the minimum time value. Such a file lands behind the other files of foreign name, which is reasonable, and needs no branch of its own. The shared `ignored` is also passed to `is_regular_file` in the loop today, and the following `increment` sets it afresh before the loop condition looks at it.

The limit now counts slightly differently. At present an own-named file found after the fiftieth entry is added as a fifty-first. After the change the own files, at most one per folder, are sorted to the front, so cutting the list at fifty can never remove them and the total stays at fifty. That is why a plain `resize` is enough and the special case for `is_own` disappears from the limit.

I also thought about storing a date inside the answers file, which would survive copying. That would change a stored format which users may edit by hand, and older files would have no date. The write time is already there for every file, and it has a useful property: a file that the user corrects by hand moves to the front, because it now holds the latest decision. The weakness is that copying a file without preserving its time makes it look new. I accept that, since the headings must still match before a found file is used.

Callers need no change. `read_with_answers` keeps its signature, and `prepare.cpp` still gets an optional refusal and the filled-in options. What a caller can notice is which file is chosen when several fit. The comment in the loop that says the first file taken ends the search stays true, but it should also say why that is right, because the order is now a statement of preference.

Tests should set the times explicitly through `std::filesystem::last_write_time` instead of relying on the order in which files are written, as two writes in quick succession may share a time. Worth pinning down are: the later of two matching files wins although its path sorts second; the later one wins when it is beside the export and the older one is in the output folder; an old file of the own name beats a newer foreign one, also across folders; equal times fall back to the path; and with more than fifty files the newest is still found.

@@ -1,4 +1,6 @@
 // Answers may say how an export is read, its encoding or its delimiter: then it is read once more.
+// Where several files are about the same headings, that of the export's own name is taken, else the one changed last,
+// whether it stands in the folder of the new files or beside the export.
 
 #include "intake/kept_answers.h"
 
@@ -16,41 +18,64 @@
 
 namespace fs = std::filesystem;
 
-// Past fifty, files of other names are left out; the export's own file is always taken.
+// So many files are tried at most. Those changed longest ago are left out; the export's own file never is, as it stands
+// in front of all others.
 constexpr std::size_t most_files = 50;
 constexpr std::uintmax_t most_bytes = 1'000'000;
 
-/// The files of answers in a folder, that of the export's own name first; it counts however many others there are.
-void collect_files(const fs::path& folder, const std::string& own_name, std::vector<std::string>& files) {
+/// A file of answers that may be about the headings of the export.
+struct FoundFile {
+  std::string name;
+  bool is_own = false;            ///< it bears the export's own name
+  bool is_beside_export = false;  ///< it stands there, and not in the folder of the new files
+  fs::file_time_type changed_at = {};
+};
+
+/// Whether `a` is tried before `b`: the export's own file before all others, and of these the one changed last.
+bool is_tried_before(const FoundFile& a, const FoundFile& b) {
+  if (a.is_own != b.is_own) return a.is_own;
+  // Of two own files that in the folder of the new files comes first, whenever they were changed.
+  if (a.is_own && a.is_beside_export != b.is_beside_export) return b.is_beside_export;
+  if (a.changed_at != b.changed_at) return a.changed_at > b.changed_at;
+  // Files that were copied or unpacked together may have equal times: then folder and path decide, so that the order
+  // is always the same.
+  if (a.is_beside_export != b.is_beside_export) return b.is_beside_export;
+  return a.name < b.name;
+}
+
+/// Adds all files of answers in a folder to those found, in the order in which the system hands them out.
+void collect_files(const fs::path& folder, bool is_beside_export, const std::string& own_name,
+                   std::vector<FoundFile>& found) {
   std::error_code ignored;
-  // Only the files added by this call are sorted, so those of an earlier folder stay in front.
-  const std::size_t first = files.size();
   for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end; entry.increment(ignored)) {
     const bool is_answers = entry->path().extension() == ".answers" && entry->is_regular_file(ignored);
     const bool is_own = entry->path().filename().string() == own_name;
-    if (is_answers && (is_own || files.size() < most_files)) files.push_back(entry->path().string());
+    // A time that cannot be taken comes back as the earliest one, so it never puts a file in front of others.
+    if (is_answers) {
+      found.push_back({entry->path().string(), is_own, is_beside_export, entry->last_write_time(ignored)});
+    }
   }
-  std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(),
-            [&](const std::string& a, const std::string& b) {
-              const auto key = [&](const std::string& name) {
-                // The pair puts the own name first and sorts the rest by path.
-                return std::pair(fs::path(name).filename().string() != own_name, name);
-              };
-              return key(a) < key(b);
-            });
 }
 
+/// The files of answers in the folder of the new files and in that of the export, in the order in which they are tried.
 std::vector<std::string> files_for(const PrepareOptions& options) {
-  std::vector<std::string> files;
+  std::vector<FoundFile> found;
   const std::string own_name = stem_of(options.export_name) + ".answers";
   const fs::path folder = options.folder.empty() ? fs::path(".") : fs::path(options.folder);
   fs::path beside = fs::path(options.export_name).parent_path();
   if (beside.empty()) beside = ".";
   std::error_code ignored;
-  collect_files(folder, own_name, files);
+  collect_files(folder, false, own_name, found);
   // When equivalence cannot be told, the error makes it false and the export's folder is searched
   // too.
-  if (!fs::equivalent(folder, beside, ignored)) collect_files(beside, own_name, files);
+  if (!fs::equivalent(folder, beside, ignored)) collect_files(beside, true, own_name, found);
+  // The files of both folders are put in order before any is left out: which ones remain must not depend on the order
+  // in which the system hands them out.
+  std::sort(found.begin(), found.end(), is_tried_before);
+  found.resize(std::min(found.size(), most_files));
+  std::vector<std::string> files;
+  files.reserve(found.size());
+  for (FoundFile& file : found) files.push_back(std::move(file.name));
   return files;
 }
 
@@ -134,7 +159,8 @@
     answers.file = file;
     // Found files without headings are passed over.
     if (answers.headings.empty() && !are_wished) continue;
-    // The first file taken ends the search, and the refusal that remains is yielded.
+    // Found files come in the order of preference, so the first one taken ends the search. The refusal that remains is
+    // yielded.
     if (take_answers(std::move(answers), are_wished, options, read, refusal)) break;
   }
   return refusal;
